The test that an unparsable catalogue ends in a fatal stop with nothing written uses only documents without a complete named entry, so a listing that printed names while still reading would pass. Cover damage that follows whole named entries, and show that the check would notice their names.

UnparsableCatalogueIsAFatalStopWithNothingWritten promises that no output precedes the diagnostic, and its patterns anchor `^tintcast:` at the start of standard error to hold the program to that. Its two documents are weak evidence, though. `[{"name": ` stops before any name has a value, and `[1 2]` holds no object at all. Neither contains a name that could be printed, so a `list_pokemon` that wrote each name as soon as it was read would produce the same standard error and pass.

What is missing is damage that comes after complete entries. I take the fragment `[{"name": "a"}, {"name": "b"}` and continue it in the same two ways as the present documents: once with an entry that breaks off after `"name": `, and once with a stray `3` where a comma or a bracket belongs. The expected kinds are therefore the ones already checked, unexpected end of input and invalid data, both with status 101. With these documents, a listing written during reading would begin standard error with `a`, and the anchored pattern would fail. Today `parse_catalogue` returns either a whole catalogue or an error, so `list_pokemon` probably has no name to write at that point, and both checks should hold.

A check for absence is only as good as its ability to see the thing that must be absent. These tests rely on `StderrOutput` sending what it is given to standard error. If it ever dropped the bytes, each nothing-written check would pass without proving anything. So the same fragment, closed with `]`, serves as a control: it is listed through the same sink, the child process ends with status 0, and standard error must begin with `a`, `b`, the dashes and `Total: 2 `. The pattern stops there, because the full footer text is a matter for `listing_footer`, and a short ASCII pattern keeps non-ASCII bytes out of the regular expression.

For that control I use `end_process(ExitCode::Ok)` rather than `fatal_stop`, so that no diagnostic mixes with the listing. Both names come from `outcome.hpp`, which I include directly instead of relying on another header to bring it in. I keep the two existing checks as they are, since damage at the very start of a document is still worth testing. Adding the entries to those documents instead would lose that case.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 
+#include "outcome.hpp"
 #include "output.hpp"
 #include "support/capture.hpp"
 #include "support/catalogues.hpp"
@@ -77,5 +78,22 @@
   EXPECT_EXIT(list_pokemon(out, "[1 2]"), ExitedWithCode(101), "^tintcast: invalid data: [^\n]*\n$");
 }
 
+// The entries ahead of the damage are whole, so a listing written while the
+// catalogue is still being read would let their names out.
+TEST(ListPokemon, WholeEntriesAheadOfTheDamageAreNotWritten) {
+  StderrOutput out;
+  const std::string entries = R"([{"name": "a"}, {"name": "b"})";
+  // Undamaged, the same entries do reach standard error: the checks below would see them.
+  EXPECT_EXIT(
+      {
+        list_pokemon(out, entries + "]");
+        end_process(ExitCode::Ok);
+      },
+      ExitedWithCode(0), "^a\nb\n-+\nTotal: 2 ");
+  EXPECT_EXIT(list_pokemon(out, entries + ", {\"name\": "), ExitedWithCode(101),
+              "^tintcast: unexpected end of input: [^\n]*\n$");
+  EXPECT_EXIT(list_pokemon(out, entries + " 3]"), ExitedWithCode(101), "^tintcast: invalid data: [^\n]*\n$");
+}
+
 }  // namespace
 }  // namespace tintcast
